The tests for the private temporary file check the sweep for leftovers, but not what the object itself promises. Nothing checks that a new file is empty and reachable by its user alone, that a folder others can enter is refused, or that the file's own folder goes with the object while a neighbour stays. The sweep checks also miss a folder that does not exist yet, and leftovers of a second kind of operation. Backups hold every preset, so please cover these cases, keeping all the present checks.

The test that follows the `fs` alias is about one thing: which entries `PrivateTemporaryFile::removeLeftovers` deletes and which it keeps. It creates `PrivateTemporaryFile` objects only because it needs a live one next to the leftovers. The class promises more than that. It creates the shared folder with mode 0700 and the file with mode 0600, it throws `std::runtime_error` for a folder that others can reach, and its destructor removes the file's folder with whatever is in it. A regression in any of these would probably pass the sweep checks, because they ask only whether paths exist.

I want these promises in tests of their own, not as more steps in the sweep test. That test already juggles a live object, a child process and several leftovers, and a failed permission check in the middle of it would be hard to interpret. A separate suite, `PrivateTemporaryFileLife`, with one test for creation, one for destruction and one for refusal, makes each failure name the broken promise. The sweep test gains only two short additions, which really are about sweeping.

For creation, the test passes a `transfers` folder that does not exist yet, so the constructor has to make it. The permissions of the folder must then equal `owner_all`, and those of the file must equal `owner_read | owner_write`. I compare the whole permission value instead of testing single bits: a file that came out as 0644 would still be readable by its owner, so a check for owner access would pass, while the equality fails. `fs::is_empty` on the file covers the promise that it starts with no content.

For destruction, one object lives in an inner block while a neighbour with the same `backup-` prefix stays alive in the same folder. The test writes "dump" to the file and also puts a second file, `beside`, into its folder. A destructor that deleted only the file it created would leave `beside` and the folder behind, and the first expectation would catch that. Opening an `std::ofstream` on the old path must then fail, because its parent folder is gone. This is the case of a dump that completes after its operation has given up, and it is the reason each file has a folder of its own. The neighbour's file must still exist, which guards against a cleanup that goes by prefix instead of by owner.

For refusal, the test creates a folder, sets it to 0755 explicitly and expects `std::runtime_error` from the constructor. Setting the mode matters: `fs::create_directory` alone is subject to the umask, so under a umask of 077 the folder would come out as 0700 and would rightly be accepted. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The sweep has two gaps. The first is a folder that is not there yet, which is probably what the first editor of a session meets. At the top of the sweep test `transfers` does not exist, so a call placed there under `EXPECT_NO_THROW` covers it without further setup. The second gap is the prefix. At present `restore-crashed` is only shown to survive a sweep for `backup-`, and that would also hold if restore leftovers could never be removed at all. With the second sweep, for `restore-`, the same folder goes from kept to gone, while `running`, whose prefix is `backup-`, stays.

The `restore-` sweep comes right after the check that `restore-crashed` survives, so that check keeps its meaning, and the later steps about the other process do not depend on the folder. Everything I expect follows from what the class documents, so the tests should pass with the program as it stands. I leave the six random characters in the folder name unchecked, because pinning the name's length would tie the tests to a detail that the sweep does not need.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace qoru::vael::ui {
@@ -15,12 +16,53 @@
 
 namespace fs = std::filesystem;
 
+// A backup holds every preset, so its file is this user's alone from the start.
+TEST(PrivateTemporaryFileLife, MakesAnEmptyFileOnlyTheUserCanReach)
+{
+    const qoru::testing::ScratchDirectory scratch("vael-life");
+    const fs::path folder = scratch.path() / "transfers";
+    const PrivateTemporaryFile file(folder, "backup-");
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(file.path()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(fs::is_empty(file.path()));
+}
+
+// The file's folder goes with the object, so a writer still at work finds nowhere to write.
+TEST(PrivateTemporaryFileLife, TakesItsOwnFolderAlongAndNoOther)
+{
+    const qoru::testing::ScratchDirectory scratch("vael-life");
+    const fs::path folder = scratch.path() / "transfers";
+    const PrivateTemporaryFile neighbour(folder, "backup-");
+    fs::path ended;
+    {
+        const PrivateTemporaryFile file(folder, "backup-");
+        ended = file.path();
+        std::ofstream(ended) << "dump";
+        std::ofstream(ended.parent_path() / "beside") << "more";
+    }
+    EXPECT_FALSE(fs::exists(ended.parent_path()));
+    EXPECT_FALSE(std::ofstream(ended).is_open());
+    EXPECT_TRUE(fs::exists(neighbour.path()));
+}
+
+TEST(PrivateTemporaryFileLife, RefusesAFolderOthersCanReach)
+{
+    const qoru::testing::ScratchDirectory scratch("vael-life");
+    const fs::path shared = scratch.path() / "shared";
+    fs::create_directory(shared);
+    fs::permissions(shared, fs::perms(0755)); // whatever the umask made of it
+    EXPECT_THROW(PrivateTemporaryFile(shared, "backup-"), std::runtime_error);
+}
+
 // The editor's folder is shared by every editor of the user: a sweep for leftovers removes what
 // ended operations left, and nothing of an operation still under way, in this process or another.
 TEST(PrivateTemporaryFileSweep, RemovesOnlyWhatEndedOperationsLeft)
 {
     const qoru::testing::ScratchDirectory scratch("vael-sweep");
     const fs::path folder = scratch.path() / "transfers";
+
+    // Before the first operation there is no folder to sweep, which is no error.
+    EXPECT_NO_THROW(PrivateTemporaryFile::removeLeftovers(folder, "backup-"));
 
     // Under way here.
     const PrivateTemporaryFile running(folder, "backup-");
@@ -49,6 +91,11 @@
     EXPECT_FALSE(fs::exists(stray));
     EXPECT_TRUE(fs::exists(otherKind));
 
+    // The other kind's own sweep removes it, and leaves this kind alone.
+    PrivateTemporaryFile::removeLeftovers(folder, "restore-");
+    EXPECT_FALSE(fs::exists(otherKind));
+    EXPECT_TRUE(fs::exists(running.path()));
+
     // Once the other process has ended, its folder is a leftover too.
     other.closeInput();
     ASSERT_EQ(other.wait(), 0);
